The screen tests mostly vary one input at a time, so some wrong behaviour would pass them. A drawing factor taken from the height alone suits screens like 1920 x 1200 or 3840 x 2160, and a Yes/No box that always returned its default would satisfy the present answer check. Please cover the cases where a second input decides: screens limited by their width, the documented quarter-step rule over many screen shapes, a platform argument or missing display against an xcb setting, and a click on the button that is not the default. The program's behaviour stays as it is.

I start from what each check would let through. For the drawing factor, the rows 1920 x 1200, 2560 x 1440 and 3840 x 2160 are all wide screens, where the height gives the smaller factor. A version of scaleFactorFor that never looked at the width would return 1.75, 2.0 and 3.0 for them and pass.

The rule documented for scaleFactorFor is the largest quarter step that leaves a tenth of the screen around an 800 x 600 window, and at least 1. That rule has two sides, so the table needs screens where the width is the tighter one. An ordinary 1280 x 1024 monitor is such a screen, and so is any of the common sizes turned upright.

Take 1280 x 1024 in numbers. Nine tenths of the height is 921.6, which allows 1.536 and so a step of 1.5. Nine tenths of the width is 1152, which allows 1.44 and so a step of 1.25. The right answer is therefore 1.25, and a height-only calculation gives 1.5. No row near the present end of the table separates the two, whereas a 1280 x 1024 row does.

The upright rows work the same way. 1080 x 1920 stays at 1.0, because the width allows only 1.215. 1440 x 2560 gives 1.5 from 1.62, and 2160 x 3840 gives 2.25 from 2.43. In each of them the height alone would allow far more, so a mistake there cannot hide behind rounding to a quarter step.

The comment above the validity check promises that the window always fits "with room around it", but the example below it only argues that 1400 x 1050 and 2400 x 1800 are within the screen. Fitting is weaker than leaving room: at factor 1.5 the window on a 1280 x 1024 screen is 1200 x 900, which fits but takes more than nine tenths of the width. I want the promised room checked as such whenever the factor is above 1. At factor 1 there may be no room at all, as 800 x 600 shows, so the comment about fitting has to claim less.

A table of chosen sizes still says little about the sizes between them, so I also test the rule itself. The sweep takes widths from 640 to 3840 in steps of 160 and heights from 480 to 2880 in steps of 120, which is 441 shapes. For each one the factor must be at least 1 and a whole number of quarters. It must leave a tenth free unless it is exactly 1, and one quarter more must not leave a tenth free. Together these conditions determine the factor without repeating a formula for it.

The comparison runs in whole numbers. leavesATenthFree takes the factor as a count of quarters and compares 800 times quarters times 10 with the width times 4 times 9, and likewise 600 with the height. Computing it with 0.9 in floating point would make the test itself open to rounding at a boundary. The exact boundaries in whole pixels are widths that are multiples of 2000 and heights that are multiples of 500. The sweep's steps meet none of them, so the test does not demand one particular rounding from the program there.

The smallest shapes in the sweep deserve a word. On 640 x 480 an 800 x 600 window does not fit at all, and the documented floor still asks for factor 1. I leave that size out of the table, because the table's own check requires the window to fit. In the sweep, the condition that accepts four quarters without room covers it. Since one failing shape among 441 would be hard to find, each check there carries the size and the factor as its message.

For asksX11Directly, the existing "-platform argument" row leaves the platform bytes empty and puts the option directly after the program name. That does not show what happens when the environment says xcb and the command line says something else, nor whether an option further along is found. The contract asks for a named display and for no other platform chosen by either route. So xcb without a display, xcb with "-platform offscreen", and a file name followed by "-platform offscreen" must all give false.

I also want the opposite case: a command line holding only a file name gives true. Otherwise a function that refused whenever any argument was present would satisfy the rows with "-platform". I leave out "-platform xcb", because the contract speaks of another platform being chosen, and I would have to check what the program does when the argument names xcb itself. A test should not settle that by guessing.

The Yes/No check has the plainest gap. It ends by comparing yes with presetYes, and presetYes is also what chooses the default. A box that ignored the button and returned its default would pass both rows. With the default set to Nein and a click on Ja, such a box would return false where askYesNo promises true for Yes, and the new comparison with clickYes fails. The reverse row clicks Nein against a default of Ja and expects false. I keep this separate from the Return test, because the two describe different things: which button Return takes, and which answer a button stands for.

To click, the test looks up the button by its caption among the box's buttons, using the captions Ja and Nein that the default-button check already expects. Calling click() on it needs no mouse position and no particular window layout. If no button has the caption, the box is rejected so that the modal loop ends, and the clicked flag then fails the test instead of leaving it waiting. Escape would be another way to answer, but which button it maps to depends on the roles the box gives its buttons, so I do not assert it.

Only the tests change: nothing here needs a new declaration in Screen.h, ScreenPixels.h or Seams.h. The one extra include is QAbstractButton, since the lookup uses that type by name. The opening comment should also mention the answer of a Yes/No box next to its default button. The expected values come from the documented rules and from arithmetic, so any failure would mean that the program departs from its own description.

@@ -1,9 +1,10 @@
 // The look on any machine: the children's font, the drawing factor for large
-// screens, and the default button of Yes/No boxes.
+// screens, and the default button and the answer of Yes/No boxes.
 #include "ui/Screen.h"
 #include "ui/ScreenPixels.h"
 #include "ui/Seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +17,14 @@
 
 class ScreenTest : public QObject {
     Q_OBJECT
+    // Whether an 800 x 600 window drawn at `quarters` / 4 takes at most nine tenths of each side
+    // of the screen; in whole numbers, so no rounding can tip the comparison.
+    static bool leavesATenthFree(QSize screen, int quarters)
+    {
+        return 800 * quarters * 10 <= screen.width() * 4 * 9
+            && 600 * quarters * 10 <= screen.height() * 4 * 9;
+    }
+
 private slots:
     void comicSansIsShownAsComicNeue()
     {
@@ -41,6 +50,11 @@
         QTest::newRow("1920 x 1200") << QSize(1920, 1200) << 1.75;
         QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 2.0;
         QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 3.0;
+        // On these screens the width allows a smaller factor than the height does.
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 1.25;
+        QTest::newRow("1080 x 1920") << QSize(1080, 1920) << 1.0;
+        QTest::newRow("1440 x 2560") << QSize(1440, 2560) << 1.5;
+        QTest::newRow("2160 x 3840") << QSize(2160, 3840) << 2.25;
         // An invalid size falls back to factor 1, and the fit check below is skipped for it.
         QTest::newRow("unknown") << QSize() << 1.0;
     }
@@ -49,12 +63,34 @@
         QFETCH(QSize, screen);
         QFETCH(double, factor);
         QCOMPARE(tavrio::scaleFactorFor(screen), factor);
-        // An 800 x 600 window always fits, with room around it.
+        // Above factor 1, a tenth of the screen stays free around the window.
+        if (factor > 1.0)
+            QVERIFY(leavesATenthFree(screen, qRound(factor * 4)));
+        // An 800 x 600 window fits on every valid screen of the table.
         if (screen.isValid()) {
             // For example 1920 x 1200 at 1.75 needs 1400 x 1050, and 3840 x 2160 at 3 needs 2400 x
             // 1800, both within the screen.
             QVERIFY(800 * factor <= screen.width());
             QVERIFY(600 * factor <= screen.height());
+        }
+    }
+
+    // The rule behind the table, on many shapes of screen: wide, tall and too small.
+    void theFactorIsTheLargestQuarterStepWithRoom()
+    {
+        for (int width = 640; width <= 3840; width += 160) {
+            for (int height = 480; height <= 2880; height += 120) {
+                const QSize screen(width, height);
+                const double factor = tavrio::scaleFactorFor(screen);
+                const int quarters = qRound(factor * 4);
+                const QByteArray shown =
+                    QStringLiteral("%1 x %2 gives %3").arg(width).arg(height).arg(factor).toUtf8();
+                QVERIFY2(factor >= 1.0, shown.constData());
+                QVERIFY2(quarters / 4.0 == factor, shown.constData());
+                // Factor 1 is kept even where the window has no room around it.
+                QVERIFY2(quarters == 4 || leavesATenthFree(screen, quarters), shown.constData());
+                QVERIFY2(!leavesATenthFree(screen, quarters + 1), shown.constData());
+            }
         }
     }
 
@@ -76,6 +112,19 @@
         QTest::newRow("-platform argument") << QByteArray() << QByteArray(":0")
                                             << QStringList{QStringLiteral("-platform"), QStringLiteral("vnc")}
                                             << false;
+        // An input that rules X11 out outweighs one that allows it.
+        QTest::newRow("xcb without display") << QByteArray("xcb") << QByteArray() << QStringList() << false;
+        QTest::newRow("-platform over xcb") << QByteArray("xcb") << QByteArray(":0")
+                                            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+                                            << false;
+        QTest::newRow("-platform after a file") << QByteArray() << QByteArray(":0")
+                                                << QStringList{QStringLiteral("Lektion.vok"),
+                                                               QStringLiteral("-platform"),
+                                                               QStringLiteral("offscreen")}
+                                                << false;
+        // An argument that chooses no platform changes nothing.
+        QTest::newRow("only a file") << QByteArray() << QByteArray(":0")
+                                     << QStringList{QStringLiteral("Lektion.vok")} << true;
     }
     void theScreenIsAskedOfXOnlyWhereQtUsesX()
     {
@@ -120,6 +169,40 @@
         QCOMPARE(defaultCaption, presetYes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
         QCOMPARE(yes, presetYes);
     }
+
+    void aClickedButtonAnswersWhateverTheDefault_data()
+    {
+        QTest::addColumn<bool>("presetYes");
+        QTest::addColumn<bool>("clickYes");
+        QTest::newRow("Ja against Nein") << false << true;
+        QTest::newRow("Nein against Ja") << true << false;
+    }
+    void aClickedButtonAnswersWhateverTheDefault()
+    {
+        QFETCH(bool, presetYes);
+        QFETCH(bool, clickYes);
+        tavrio::installQtSeams();
+        const QString caption = clickYes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == caption) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Without such a button the box is closed, so the test fails instead of waiting.
+            box->reject();
+        });
+        const bool yes = tavrio::askYesNo(QStringLiteral("Alle Änderungen verwerfen?"),
+                                          presetYes ? tavrio::cDefaultAnswer::Yes : tavrio::cDefaultAnswer::No);
+        QVERIFY(clicked);
+        QCOMPARE(yes, clickYes);
+    }
 };
 
 QTEST_MAIN(ScreenTest)
